The test that runs without an application object compares CommandLineParams() with whatever arguments the test program was started with. In an ordinary run there are none, so it compares two empty lists and would pass even if the parameters were always lost. Extra arguments cannot simply be passed, because Qt Test reads the command line itself. Please cover parameters known in advance for a program without an application object: none beyond a leading option, one, one containing a blank, some starting with dashes, and repeated ones. The reported program path and folder should also be checked from another working directory.

The weak spot is the last check in withoutApplicationObject. It compares CommandLineParams() with g_argv.mid(1), and g_argv holds what this test program itself was started with. The comparison is correct, but its strength depends entirely on how somebody launches the test.

Started plainly, say as /build/tst_AppInfo, g_argv has one entry and g_argv.mid(1) is an empty list. CommandLineParams() then has to return an empty list too. An implementation that always returned an empty list when there is no application object would pass, and so would one that split its arguments in the wrong places.

Passing arguments to the test from outside does not solve this. main hands argc and argv to QTest::qExec, so Qt Test interprets everything on the command line as its own options or as names of test functions. A parameter such as "with blank" would be taken as a test function that does not exist. Only arguments that Qt Test accepts could be used, and the interesting ones are not among them.

Building a QCoreApplication with a prepared argv is no substitute either. According to the header comment, another test already builds an application object of its own. The header of AppInfo says that the program's file comes from the application object when there is one and otherwise from the operating system, and CommandLineParams() probably makes the same choice. The path that needs known arguments is the one without an object, and there the arguments have to be real arguments of a real process.

So I let the test program start itself again. When its first argument is --report-appinfo, main calls reportSelf() and returns its result before any test object is made. main creates no application object, so the child is in the state I want to examine. I prefer this to a separate helper program, because that would need its own source file and build target, while this keeps both sides of the exchange in one place.

main decides on g_argv.value(1), not on CommandLineParams(). That matters, because the function under test should not choose whether it gets tested. If CommandLineParams() lost everything, the child would still take the reporting branch, and the parent would see the loss in the report. value(1) also gives an empty string when there is no such argument, so a plain start goes on to QTest::qExec as before.

The report needs a format that can carry a blank within a parameter. reportSelf() writes the path, the folder and then the parameters as UTF-8, each followed by a NUL byte. A NUL cannot occur in a process argument, so it is a safe separator, and it also avoids the newline translation that stdout does in text mode on Windows. The terminating NUL comes from QByteArray::constData(), so writing size() + 1 bytes is within bounds.

On the parent's side, selfReport() removes the last NUL and splits the QByteArray before converting the pieces. The order is deliberate: converting the whole buffer with QString::fromUtf8 first could stop at the first NUL in some Qt versions. If the child does not start, does not finish in time, crashes or returns a nonzero code, the function returns an empty list. The test then fails on its size check with a clear message and never indexes into a list that is too short.

Take the row "blank inside", whose params are "with blank" and "/x". The child's parameters are then --report-appinfo, "with blank" and "/x", and the report holds five fields: path, folder and those three. The test expects exactly these three after the first two fields. An implementation that split on blanks would report four parameters, and one that dropped them all would report none. Both would fail here, whereas with the plain start described above, withoutApplicationObject accepts both, since there is nothing to split or to lose.

The option is itself parameter 1 of the child, so I include it in the expected list and do not strip it. This has a useful effect on the row "option only": even there the expected list has one entry and is not empty. The other rows cover one simple word, parameters with leading dashes, and the sequence b, a, b, which would expose sorting or the removal of duplicates. I leave out empty and non-ASCII arguments, because neither the header nor the present checks settle how they come back without an application object, and the local encoding would affect the latter.

The child runs with QDir::rootPath() as its working directory. The path and the folder it reports should not depend on that, since the header promises an absolute path. The limit of this check is that the child is started by its absolute path, so it does not prove that a relative argv[0] is resolved properly. It does catch a path that is put together from the working directory and the program's name.

Both tests need the canonical path of this program: withoutApplicationObject as the expected value, the new one as the expected value and as the program to start. I move that expression into selfPath(), so that the two cannot drift apart. The value in withoutApplicationObject is the same as now, and all its comparisons stay, including the one with g_argv.mid(1), which is still meaningful when somebody does pass Qt Test options.

QProcess belongs to QtCore, which the tests use already, and its waitForFinished() works without an event loop, so the parent needs no application object for this. The order of the slots is therefore not critical for the new test, and I put it just before mainThread. What remains is to mention the second role of the program in the comment at the top, because a main that sometimes runs no tests at all would otherwise surprise the next reader.

@@ -3,18 +3,28 @@
  * and telling the main thread from others. main saves the arguments in g_argv and creates no
  * application object, so the tests start without one. Qt Test runs the slots in declaration order,
  * which puts withoutApplicationObject ahead of the test that builds a QCoreApplication of its own.
+ *
+ * Qt Test reads the command line itself, so the tests can't be given parameters of our choice.
+ * Instead the program starts itself again with kReportOption as the first argument. That child
+ * runs no tests; it writes what AppInfo tells about it to stdout, without an application object.
  */
 #include "core/AppInfo.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QThread>
 
+#include <cstdio>
+
 namespace {
 QStringList g_argv; // the arguments this test was started with
+
+// As the first argument it makes main write a report instead of running the tests.
+const char kReportOption[] = "--report-appinfo";
 
 // Returns an empty name if the file can't be opened. The caller owns f and must keep it alive
 // while the name is in use, as its destructor deletes the file.
@@ -33,6 +43,46 @@
     QByteArray m("KV-VERSION");
     m += '\x01'; // built here so this program holds no second copy of the note
     return m;
+}
+
+// This program's file, found without the functions under test.
+QString selfPath()
+{
+    return QFileInfo(g_argv.first()).canonicalFilePath();
+}
+
+// The child's side: writes the path, the folder and then the parameters. Each ends in a NUL,
+// which no argument can contain and which a stdout in text mode leaves alone.
+int reportSelf()
+{
+    const QStringList fields = QStringList{ProgramFilePath(), ProgramDir()} + CommandLineParams();
+    for (const QString& field : fields) {
+        const QByteArray bytes = field.toUtf8();
+        // One byte more than the text, as constData() is followed by the NUL.
+        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()) + 1, stdout);
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The parent's side: starts this program with kReportOption and params in workDir and returns the
+// fields of its report. Returns an empty list if the child doesn't run to a clean end.
+QStringList selfReport(const QStringList& params, const QString& workDir)
+{
+    QProcess child;
+    child.setWorkingDirectory(workDir);
+    child.start(selfPath(), QStringList{QLatin1String(kReportOption)} + params);
+    if (!child.waitForFinished())
+        return {};
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return {};
+    QByteArray out = child.readAllStandardOutput();
+    out.chop(1); // the last NUL ends a field and starts no other
+    // Split before the conversion, as fromUtf8 may stop at a NUL.
+    const QList<QByteArray> parts = out.split('\0');
+    QStringList fields;
+    for (const QByteArray& part : parts)
+        fields << QString::fromUtf8(part);
+    return fields;
 }
 } // namespace
 
@@ -88,7 +138,7 @@
     void withoutApplicationObject()
     {
         QVERIFY(!QCoreApplication::instance());
-        const QString self = QFileInfo(g_argv.first()).canonicalFilePath();
+        const QString self = selfPath();
         QCOMPARE(ProgramFilePath(), self);
         QCOMPARE(ProgramDir(), QFileInfo(self).absolutePath() + QDir::separator());
         QCOMPARE(CommandLineParams(), g_argv.mid(1));
@@ -107,6 +157,30 @@
         QVERIFY(ProgramDir().endsWith(QDir::separator()));
         QCOMPARE(ProgramDir(),
             QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) + QDir::separator());
+    }
+
+    void childWithParameters_data()
+    {
+        QTest::addColumn<QStringList>("params");
+        QTest::newRow("option only") << QStringList();
+        QTest::newRow("one") << QStringList{"ReleaseSelfTest"};
+        QTest::newRow("blank inside") << QStringList{"with blank", "/x"};
+        QTest::newRow("dashes") << QStringList{"-v2", "--", "--name=value"};
+        QTest::newRow("repeated") << QStringList{"b", "a", "b"};
+    }
+    void childWithParameters()
+    {
+        QFETCH(QStringList, params);
+        // Away from the program's folder, so a path made from the working directory would differ.
+        const QStringList report = selfReport(params, QDir::rootPath());
+        QVERIFY2(report.size() >= 2, "the child gave no report");
+        const QString self = selfPath();
+        QCOMPARE(report.at(0), self);
+        QCOMPARE(report.at(1), QFileInfo(self).absolutePath() + QDir::separator());
+        // The option is a parameter of the child like the others.
+        const QStringList expected = QStringList{QLatin1String(kReportOption)} + params;
+        const QStringList reported = report.mid(2);
+        QCOMPARE(reported, expected);
     }
 
     void mainThread()
@@ -132,6 +206,9 @@
 {
     for (int i = 0; i < argc; ++i)
         g_argv << QString::fromLocal8Bit(argv[i]);
+    // Asks g_argv and not CommandLineParams(), which is what the report is there to check.
+    if (g_argv.value(1) == QLatin1String(kReportOption))
+        return reportSelf();
     tst_AppInfo test;
     return QTest::qExec(&test, argc, argv);
 }
